Symbol names go into the map text exactly as given, so a name that is empty or contains a space or line break silently produces a line that no longer reads as "segment value name". The assembler should report such a name as a mistake, like its other misuse errors.

Asm_Symbol records any name that is not NULL, and the loop that builds the map writes each symbol as its segment and value in hexadecimal, a space after each, then the name and a newline. Nothing between those two steps looks at the characters of the name. Data at address 16 named "two words" therefore gives the line "1 10 two words", which has four fields instead of three. The name "a\n0 0 b" at the same address gives two lines, the second claiming a code symbol at instruction 0. An empty name leaves a line without its third field. Whatever reads the map probably splits it at whitespace, so it would take the wrong name or reject the line, far from the call that caused it.

I want the check in Asm_Symbol, because the recorded names pass through it and the mistake is then kept at the call that made it. Escaping or replacing characters while the map is built would be the alternative, but that either changes the map format or puts a name in the map that the caller never chose. The assembler already has a convention for misuse: Asm_Fail keeps the first mistake in error, and Asm_Write refuses to write. A helper shaped like Asm_ValidLabel, which tests and reports in one step, fits that convention.

The rule is that a name is not empty and has no byte up to and including the space, nor byte 127. I compare the bytes as unsigned char, since a plain char may be signed and UTF-8 names would then look like control characters. NULL keeps its meaning of an unnamed item: the generator passes it for its jump tables, and it must not become an error. A rejected name is not recorded either, which is harmless because the module can no longer be written.

With the new check, "two words" sets error to: symbol name "two words" is not one word. The names "words" and "AppendInt" pass and are recorded as they are today. A test should pin down a space, a line break and an empty name as errors, and NULL, a plain name and a UTF-8 name as accepted. It should also check that Asm_Write returns false after a bad name.

@@ -32,9 +32,22 @@
     return false;
 }
 
-// Without a name nothing is recorded, so unnamed data does not appear in the map.
+// A map line is "segment value name", so a name has to be one word: not empty, and without spaces,
+// line breaks or other control characters. Bytes from 128 up are allowed, for UTF-8 names.
+static bool Asm_ValidName(vmAsm_t *a, const char *name) {
+    bool valid = name[0] != '\0';
+    for (const char *c = name; *c; c++) {
+        unsigned char byte = (unsigned char)*c;
+        if (byte <= ' ' || byte == 127) valid = false;
+    }
+    if (!valid) Asm_Fail(a, "symbol name \"%s\" is not one word", name);
+    return valid;
+}
+
+// Without a name nothing is recorded, so unnamed data does not appear in the map. A name that
+// would break the map's lines is a mistake and is not recorded either.
 static void Asm_Symbol(vmAsm_t *a, int segment, int32_t value, int label, const char *name) {
-    if (name) a->symbols.push_back(asmSymbol_t{segment, value, label, name});
+    if (name && Asm_ValidName(a, name)) a->symbols.push_back(asmSymbol_t{segment, value, label, name});
 }
 
 // == code
@@ -311,6 +324,7 @@
     for (const asmSymbol_t &s : symbols) {
         char numbers[32];
         snprintf(numbers, sizeof(numbers), "%x %x ", s.segment, (unsigned)s.value);
+        // Asm_ValidName let only single words through, so the name needs no quoting here.
         *map += numbers + s.name + "\n";
     }
     return true;
